The scene tests leave much of what SceneManager and SceneOperation promise unchecked. Missing are an asynchronous load of a scene that does not exist, the problem text meant for players, unloading one of two copies of a level, a budget below one object per frame, completion callbacks that run only once, and the list of scene names. Two tests also wait for a load with no frame limit, so a load that never finishes hangs the run instead of failing. Please cover these cases, limit those waits, and correct the misleading description of the generated level.

The most urgent weakness is in how the tests wait. The unload test and the test that unloads and reloads a level both contain `while (!load->IsDone()) Frame();`. If a regression leaves a load pending, that loop never ends, and the run hangs without naming a failed check. The sliced load test already avoids this with a limit of 20 frames and a comment that explains why. The rule is known here, but it is not applied to every wait.

The two tests of sliced work also carry almost the same loop. Each runs a frame, counts it, stores `Progress()`, and then compares the list with the expected fractions by index. I need the same steps for more cases, and a third and fourth copy would bury what each test checks. So I put the waiting into one fixture function, `ProgressUntilDone`, and the comparison into another, `ExpectProgress`.

`ProgressUntilDone` runs frames until the operation is done or 20 frames have passed, and returns the progress after each frame. It ends with an `EXPECT_TRUE` on `IsDone()` that names the scene, so a stuck operation is reported even when the caller ignores the returned list. It can't use an `ASSERT_` macro, because those return from a void function and this one returns a vector. A test that goes on to rely on the loaded scene therefore still asserts `IsDone()` itself.

The sliced load test does one more thing inside its loop: after each unfinished frame it checks that `GetScene("Level01")` is still null. Dropping that would lose a real guarantee, namely that no object reaches the world early. I keep it by letting `ProgressUntilDone` take an optional function that runs after each frame that leaves the operation pending. The alternative is to leave that test with its own loop, but then the duplication that I want to remove would stay.

`ExpectProgress` has to compare sizes before it indexes both lists, so it uses `ASSERT_EQ` for that. A fatal assertion inside a helper only leaves the helper, whereas the present inline `ASSERT_EQ` leaves the whole test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A list of the wrong length then still stops the test before it touches a scene that may not exist.

For the level with 8 items and a budget of 4, the present loop collects 0, 0.9 * 4 / 11, 0.9 * 8 / 11 and 1, and the new helper returns the same four values because it samples at the same point after each frame. The unload of that level gives 4/11, 8/11, 0.99 and 1 after the frame that disables everything. Those numbers stay as they are, and only the code that gathers and compares them moves.

The budget needs a case at its lower edge. The SceneManager header says that values below 1 count as 1, and a zero taken literally would mean a load that never advances. With `LevelText(1)` there are 4 objects: Level, Stage, one item and Lights. After `SetObjectsPerFrame(0)`, one frame reads the file and four frames copy one object each, which gives 0, 0.225, 0.45, 0.675 and 1. Unloading it gives 0 for the disabling frame, then 0.25, 0.5, 0.75, 0.99 and finally 1.

Failures are covered unevenly. The asynchronous load of the malformed `Broken` scene is checked for `IsDone()`, `Failed()` and a null scene, but nothing looks at `Problem()`. The header describes it as one line fit to show a player, with paths relative to the asset root. I check exactly that: the text is not empty, has no line break, and does not contain `Assets::Root()`. I don't pin the wording, because the header promises only its form, and an exact match would break on a harmless rephrasing.

The same three checks apply to the malformed load, to the unload of a scene that is not loaded, and to a new case: an asynchronous load of a scene that has no file. That last one should finish as failed, call its callback once, log one error that names the scene, and leave the world with no scenes. It doesn't pin the frame in which the failure arrives, since that is not the point of the test.

Two copies of one level may be loaded together, and the present test checks that they are distinct and that the second copy's link leads to its own root. It stops before the harder question of which copy goes when one is unloaded. I load the copies one after the other, so the load order is certain, and expect `GetScene` to return the first. Once an unload starts, `GetScene` should return the second at once, because a scene that is being unloaded is no longer found.

The counts make that case concrete. Two copies of a four-object level are 8 live objects, then 4 after the first unload and 0 after the second. I also count `Level:OnDestroy` once and check that the remaining copy's link still leads to its own `Lights`. An unload that destroyed objects of the wrong copy would show up in one of these checks. I deliberately don't start both unloads at the same time, because the header doesn't spell out that overlap.

What an operation says about itself is cheap to check and easy to break. One test now looks at `GetKind()`, `SceneName()`, an empty `Problem()` on success, and chained callbacks that still have run once after a further frame. It then unloads the level with `allowSceneActivation` set to false, which unloads ignore according to the header. If an unload did respect the flag, the 20-frame limit would turn the wait into a failure. A small separate test covers `ResourcePath` and the sorted `SceneNames`, including that a file outside the scenes folder is left out.

The comment above `LevelText` has to change too. It speaks of `aCount` objects, although the parameter is `aItems`, and says that the last item's probe holds the link. In the JSON only the two roots carry probes. Since the new expectations depend on counting those objects, the description has to match. The file's opening comment names a budget of four, which stops being the only one, so I mend that as well.

I also include `<algorithm>`, because the tests call `std::count` and should not depend on another header bringing it in, and I add the standard headers for the function, pointer, string and vector types used here. The riskiest expectations are the exact fractions for the budget of one. They follow from the same slicing that the four-object case already establishes, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * Tests write scene files into a temporary asset root, call SceneManager and push the asynchronous
  * operations on by running frames. Probe notes its hooks under the name of its object, and its
  * link shows whether references between roots survive the copy. The tests of sliced work set a
- * budget of four objects per frame and compare the progress after each frame with exact fractions.
- * That budget is static state, so the fixture puts the default back.
+ * small budget of objects per frame and compare the progress after each frame with exact fractions.
+ * That budget is static state, so the fixture puts the default back. Every wait for an operation is
+ * limited in frames, so that one that never finishes fails its test instead of hanging the run.
  */
 #include "platform/scenes/SceneManager.h"
 #include "common/LogCapture.h"
@@ -24,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -57,8 +63,8 @@
 
 namespace
 {
-// A scene of aCount objects: root "Level" holding "Stage" with aCount - 2 "Item" children; the
-// last item's probe links to the other root "Lights".
+// A scene with two roots: "Level", holding "Stage" with aItems "Item" children, and "Lights". Only
+// the roots carry a probe.
 std::string LevelText(int aItems)
 {
     // The scene holds aItems + 3 objects: Level, Stage, Lights and the items, so 8 items make 11.
@@ -87,6 +93,46 @@
     void Write(const std::string& aResource, const std::string& aText) { _assets.Write(aResource, aText); }
     void Frame() { _loop.RunFrame(1.0f / 60.0f); }
 
+    static constexpr std::size_t MaxFrames = 20;
+
+    /// Runs frames until aOperation is done and returns its progress after each of them. Gives up
+    /// with a failed check after MaxFrames. aWhilePending runs after each frame that leaves the
+    /// operation unfinished.
+    std::vector<float> ProgressUntilDone(const SceneOperation& aOperation,
+                                         const std::function<void()>& aWhilePending = [] {})
+    {
+        std::vector<float> progress;
+        while (!aOperation.IsDone() && progress.size() < MaxFrames)
+        {
+            Frame();
+            progress.push_back(aOperation.Progress());
+            if (!aOperation.IsDone())
+                aWhilePending();
+        }
+        EXPECT_TRUE(aOperation.IsDone())
+            << "`" << aOperation.SceneName() << "` is not done after " << MaxFrames << " frames";
+        return progress;
+    }
+
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that lists of different sizes end the test.
+    static void ExpectProgress(const std::vector<float>& aActual, const std::vector<float>& aExpected)
+    {
+        // The sizes have to match before the loop indexes both lists.
+        ASSERT_EQ(aActual.size(), aExpected.size());
+        for (std::size_t i = 0; i < aExpected.size(); ++i)
+            EXPECT_FLOAT_EQ(aActual[i], aExpected[i]) << "frame " << i + 1;
+    }
+
+    /// The problem of a failed operation is one line that a player may see, without the place of
+    /// the asset root on this machine.
+    static void ExpectPlayerProblem(const SceneOperation& aOperation)
+    {
+        const std::string& problem = aOperation.Problem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(Assets::Root().string()), std::string::npos) << problem;
+    }
+
     PlatformServicesGuard services; // first: resets before the world exists and after it is gone
     LogCapture errors{LogCapture::Keep::Errors};
     World world;
@@ -146,6 +192,22 @@
     EXPECT_TRUE(operation->Failed());
     EXPECT_EQ(operation->GetScene(), nullptr);
     EXPECT_EQ(errors.size(), 1u) << "the file's own errors were logged when it was first read";
+    ExpectPlayerProblem(*operation);
+}
+
+TEST_F(SceneManagerTest, MissingSceneFailsItsOperation)
+{
+    auto operation = SceneManager::LoadSceneAsync("Nowhere");
+    int failures = 0;
+    operation->OnCompleted([&failures](SceneOperation& aOp) { failures += aOp.Failed() ? 1 : 0; });
+    ProgressUntilDone(*operation);
+    EXPECT_TRUE(operation->Failed());
+    EXPECT_EQ(failures, 1) << "a failed operation calls back too";
+    EXPECT_EQ(operation->GetScene(), nullptr);
+    ExpectPlayerProblem(*operation);
+    EXPECT_EQ(errors.size(), 1u) << errors.Joined();
+    EXPECT_TRUE(errors.Contains("Nowhere")) << errors.Joined();
+    EXPECT_EQ(world.SceneCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, LevelLoadsOverSeveralFramesWithRisingProgress)
@@ -158,29 +220,18 @@
     // already there when the callback runs.
     operation->OnCompleted([&completed](SceneOperation& aOp) { completed = aOp.GetScene() != nullptr; });
 
-    std::vector<float> progress;
-    int frames = 0;
-    // The limit of 20 frames turns an operation that never finishes into a failed check instead of
-    // an endless loop.
-    while (!operation->IsDone() && frames < 20)
-    {
-        Frame();
-        ++frames;
-        progress.push_back(operation->Progress());
-        if (!operation->IsDone())
+    const std::vector<float> progress = ProgressUntilDone(
+        *operation,
+        []
         {
             EXPECT_EQ(SceneManager::GetScene("Level01"), nullptr)
                 << "no object is in the world before the end";
-        }
-    }
+        });
     // Frame 1 reads the file, frames 2-4 copy 4 + 4 + 3 objects; the third copy frame finishes.
-    const std::vector<float> expected = {0.0f, 0.9f * 4 / 11, 0.9f * 8 / 11, 1.0f};
     // Copying fills the range from 0 to 0.9: 4 of 11 objects give about 0.33 and 8 of 11 about
     // 0.65. The frame that copies the last 3 also activates the scene, so 0.9 itself is never seen
-    // here. The sizes have to match before the loop indexes both lists.
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(progress[i], expected[i]) << "frame " << i + 1;
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(progress, {0.0f, 0.9f * 4 / 11, 0.9f * 8 / 11, 1.0f}));
     EXPECT_TRUE(completed);
     EXPECT_FALSE(operation->Failed());
     Scene* scene = SceneManager::GetScene("Level01");
@@ -230,6 +281,35 @@
     EXPECT_EQ(second->GetScene()->Root(0).GetComponent<Probe>()->link, &second->GetScene()->Root(1));
 }
 
+TEST_F(SceneManagerTest, CopiesOfASceneUnloadOneAtATime)
+{
+    Write("Scenes/Level01", LevelText(1)); // 4 objects: Level, Stage, Item0, Lights
+    // One after the other, so that there is no doubt which copy was loaded first.
+    auto first = SceneManager::LoadSceneAsync("Level01");
+    ProgressUntilDone(*first);
+    auto second = SceneManager::LoadSceneAsync("Level01");
+    ProgressUntilDone(*second);
+    ASSERT_TRUE(first->IsDone() && second->IsDone());
+    Scene* remaining = second->GetScene();
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(SceneManager::GetScene("Level01"), first->GetScene());
+    EXPECT_EQ(world.LiveObjectCount(), 8u);
+    Journal().clear();
+
+    auto unload = SceneManager::UnloadSceneAsync("Level01");
+    EXPECT_EQ(SceneManager::GetScene("Level01"), remaining) << "the unloading copy hides no other";
+    ProgressUntilDone(*unload);
+    EXPECT_EQ(world.SceneCount(), 1u);
+    ASSERT_EQ(world.LiveObjectCount(), 4u);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Level:OnDestroy"), 1);
+    EXPECT_EQ(remaining->Root(0).GetComponent<Probe>()->link, &remaining->Root(1));
+
+    ProgressUntilDone(*SceneManager::UnloadSceneAsync("Level01"));
+    EXPECT_EQ(SceneManager::GetScene("Level01"), nullptr);
+    EXPECT_EQ(world.SceneCount(), 0u);
+    EXPECT_EQ(world.LiveObjectCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, UnloadDisablesAllFirstThenDestroysOverFrames)
 {
     Write("Scenes/Main",
@@ -237,8 +317,8 @@
     Write("Scenes/Level01", LevelText(8));
     ASSERT_NE(SceneManager::LoadScene("Main", world), nullptr);
     auto load = SceneManager::LoadSceneAsync("Level01");
-    while (!load->IsDone())
-        Frame();
+    ProgressUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
     Frame();
     // Drops the Awake entries, so that only what the unload causes is compared.
     Journal().clear();
@@ -253,21 +333,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Level:OnDisable", "Lights:OnDisable"}));
     EXPECT_FLOAT_EQ(unload->Progress(), 0.0f);
 
-    std::vector<float> progress;
-    int frames = 0;
-    while (!unload->IsDone() && frames < 20)
-    {
-        Frame();
-        ++frames;
-        progress.push_back(unload->Progress());
-    }
     // 11 objects, 4 per frame, then one frame that removes the empty scene.
-    const std::vector<float> expected = {4.0f / 11, 8.0f / 11, 0.99f, 1.0f};
     // After the third frame all 11 objects are gone, but progress is held at 0.99 until the empty
     // scene itself is removed in the fourth.
-    ASSERT_EQ(progress.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(progress[i], expected[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProgress(ProgressUntilDone(*unload), {4.0f / 11, 8.0f / 11, 0.99f, 1.0f}));
     EXPECT_FALSE(unload->Failed());
     EXPECT_EQ(world.SceneCount(), 1u);
     EXPECT_NE(SceneManager::GetScene("Main"), nullptr);
@@ -290,14 +360,69 @@
     bool called = false;
     unload->OnCompleted([&called](SceneOperation&) { called = true; });
     EXPECT_TRUE(called) << "a callback on a finished operation runs at once";
+    ExpectPlayerProblem(*unload);
+}
+
+TEST_F(SceneManagerTest, BudgetBelowOneStillMovesOneObjectPerFrame)
+{
+    Write("Scenes/Level01", LevelText(1)); // 4 objects: Level, Stage, Item0, Lights
+    SceneManager::SetObjectsPerFrame(0);
+    EXPECT_EQ(SceneManager::ObjectsPerFrame(), 1u);
+    // One frame reads the file, then each frame copies one object and the last also activates.
+    auto load = SceneManager::LoadSceneAsync("Level01");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(
+        ProgressUntilDone(*load), {0.0f, 0.9f * 1 / 4, 0.9f * 2 / 4, 0.9f * 3 / 4, 1.0f}));
+    // One frame disables, four destroy one object each, and the last removes the empty scene.
+    auto unload = SceneManager::UnloadSceneAsync("Level01");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProgress(ProgressUntilDone(*unload), {0.0f, 0.25f, 0.5f, 0.75f, 0.99f, 1.0f}));
+}
+
+TEST_F(SceneManagerTest, OperationsNameTheirWorkAndCallBackOnce)
+{
+    Write("Scenes/Level01", LevelText(1));
+    auto load = SceneManager::LoadSceneAsync("Level01");
+    EXPECT_EQ(load->GetKind(), SceneOperation::Kind::Load);
+    EXPECT_EQ(load->SceneName(), "Level01");
+    int first = 0;
+    int second = 0;
+    load->OnCompleted([&first](SceneOperation&) { ++first; })
+        .OnCompleted([&second](SceneOperation&) { ++second; });
+    ProgressUntilDone(*load);
+    // A frame more, in which a callback must not run again.
+    Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(load->Problem().empty()) << load->Problem();
+
+    auto unload = SceneManager::UnloadSceneAsync("Level01");
+    EXPECT_EQ(unload->GetKind(), SceneOperation::Kind::Unload);
+    EXPECT_EQ(unload->SceneName(), "Level01");
+    // Only loads wait for this flag, so the unload has to finish all the same.
+    unload->allowSceneActivation = false;
+    ProgressUntilDone(*unload);
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_EQ(unload->GetScene(), nullptr);
+    EXPECT_TRUE(unload->Problem().empty()) << unload->Problem();
+}
+
+TEST_F(SceneManagerTest, SceneNamesListsTheSceneFilesSorted)
+{
+    EXPECT_EQ(SceneManager::ResourcePath("Main"), "Scenes/Main");
+    Write("Scenes/Main", LevelText(1));
+    Write("Scenes/Level02", LevelText(1));
+    Write("Scenes/Level01", LevelText(1));
+    // An asset of the same format in another folder is not a scene.
+    Write("Pools/Coin", LevelText(1));
+    EXPECT_EQ(SceneManager::SceneNames(), (std::vector<std::string>{"Level01", "Level02", "Main"}));
 }
 
 TEST_F(SceneManagerTest, UnloadThenLoadTheSameLevel)
 {
     Write("Scenes/Level01", LevelText(2));
     auto load = SceneManager::LoadSceneAsync("Level01");
-    while (!load->IsDone())
-        Frame();
+    ProgressUntilDone(*load);
+    ASSERT_TRUE(load->IsDone());
     // Declared outside the callback to keep the new operation within reach after the callback has
     // returned.
     std::shared_ptr<SceneOperation> reload;
